The plot sheet tests read tie-line and line keys from one column, so they still pass if the engine mixes up the two lists. They also miss a cleared style variable taking another one with it. The tests should catch both mistakes.

TieAndLineKeys fills a single column, reads it as skTieLine and again as skLinReg, and then loops over TieSets() and LineSets() expecting the same keys and rows from each. Since both kinds get the same input, the loop cannot tell the lists apart. If the engine stored line keys in the tie list and tie keys in the line list, each would still hold a, A, a, b, B, c with rows 2, 5, 7, 1, 4, 6, and the test would pass.

I give the sheet a second column and read skLinReg from it. Its cells are y, empty, x, Y, x, Z, y for rows 1 to 7, so the line list must be x, x, y, Y, y, Z with rows 3, 5, 1, 4, 7, 6. The tie list keeps its present expectation, and swapped lists now fail on both keys and rows. Writing the check out twice would also work, but a small table of list, expected keys and expected rows keeps the one collecting loop. The new column still covers the three rules in the loop's comment: y, Y and y sort as equal keys in ascending row order, and the empty cell in row 2 joins nothing.

Clearing has the same blind spot. After ReadStyleColumn(skTieLine, 0) the test looks only at the tie side, so an engine that also emptied the line sets would go unnoticed. I add that HasLineVar() stays true and that LineSets() still has 6 entries. In the same way, after ReadStyleColumn(skShape, 0) only the shape is checked, so I add that the colour and size values are still present and that FUseDefColor and FUseDefSize stay false.

These expectations should hold with the engine as it is, because ReadStyleColumn is declared to handle the values, keys and default switch of the one kind it is given. The keys differ only by letter and case, so locale ordering should not affect the result.

@@ -112,6 +112,8 @@
   engine.ReadStyleColumn(skShape, 0);
   EXPECT_FALSE(engine.SymbolShapes());
   EXPECT_TRUE(engine.Settings().FUseDefShape);
+  EXPECT_TRUE(engine.SymbolColors() && engine.SymbolSizes());  // the other kinds stay
+  EXPECT_FALSE(engine.Settings().FUseDefColor || engine.Settings().FUseDefSize);
 
   engine.ReadStyleColumn(skLabel, 1);
   EXPECT_TRUE(engine.HasLabelVar());
@@ -122,13 +124,19 @@
 }
 
 TEST_F(PlotSheetTest, TieAndLineKeys) {
-  sheet.names = {"Tielin"};
-  sheet.SetRows({{"b"}, {"a"}, {""}, {"B"}, {"A"}, {"c"}, {"a"}});
+  sheet.names = {"Tielin", "Linreg"};
+  sheet.SetRows({{"b", "y"}, {"a", ""}, {"", "x"}, {"B", "Y"}, {"A", "x"}, {"c", "Z"}, {"a", "y"}});
   engine.ResizeRows(sheet.RowCount());
   engine.ReadStyleColumn(skTieLine, 1);
-  engine.ReadStyleColumn(skLinReg, 1);
+  engine.ReadStyleColumn(skLinReg, 2);
   EXPECT_TRUE(engine.HasTieVar() && engine.HasLineVar());
-  for (const TCaseKeyList* list : {&engine.TieSets(), &engine.LineSets()}) {
+  struct Case {
+    const TCaseKeyList* List;
+    QStringList Keys;
+    std::vector<int> Rows;
+  } cases[] = {{&engine.TieSets(), {"a", "A", "a", "b", "B", "c"}, {2, 5, 7, 1, 4, 6}},
+               {&engine.LineSets(), {"x", "x", "y", "Y", "y", "Z"}, {3, 5, 1, 4, 7, 6}}};
+  for (const auto& [list, expectedKeys, expectedRows] : cases) {
     QStringList keys;
     std::vector<int> rows;
     for (int i = 0; i < list->Count(); ++i) {
@@ -136,12 +144,14 @@
       rows.push_back(list->Objects(i));
     }
     // Case is ignored; equal keys keep ascending rows; the empty cell joins nothing.
-    EXPECT_EQ(keys, (QStringList{"a", "A", "a", "b", "B", "c"}));
-    EXPECT_EQ(rows, (std::vector<int>{2, 5, 7, 1, 4, 6}));
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(rows, expectedRows);
   }
   engine.ReadStyleColumn(skTieLine, 0);
   EXPECT_FALSE(engine.HasTieVar());
   EXPECT_EQ(engine.TieSets().Count(), 0);
+  EXPECT_TRUE(engine.HasLineVar());  // the line keys stay
+  EXPECT_EQ(engine.LineSets().Count(), 6);
 }
 
 TEST_F(PlotSheetTest, TaggedRows) {
